When a printed job fails the comparison with the page's choice, the failure should say what differs. Today, if the headers hold the same lines in another order, or one line a different number of times, the message ends at its colon with nothing listed. A mismatch in the page operators gives no detail at all. Report the differing lines or the first differing place, without changing what passes or fails.

The header check compares two vectors with `==`, so it is sensitive to order and to repetition. `Differences`, which explains a failed check, asks a weaker question: whether each line occurs anywhere in the other vector. The two disagree whenever unequal vectors contain the same distinct lines. The check then fails, while `Differences` returns an empty string and the message stops after "the header differs from the page's choice:". The operators check is worse off, because it only says that the pages differ.

Take a job header of `COPIES=3`, `COPIES=3` against a page header of `COPIES=3`. Under the present lines, both searches succeed for every line, so the text is empty. If each line of the page can be matched only once, the second `COPIES=3` finds no partner and is reported as `+ COPIES=3`. Now take `COPIES=3`, `DUPLEX=OFF` against `DUPLEX=OFF`, `COPIES=3`. The present result is empty again, and matching by count also finds nothing, because only the order differs. That case needs a position, so the new text reads `first at 1: COPIES=3, not DUPLEX=OFF`.

I therefore make `Differences` work on a copy of the page's lines and erase each one as it is matched. Whatever remains in the copy is what the job lacks, still in the page's order. Headers that differ only in distinct lines keep the same "+" and "-" output as before. When no line is left over on either side, the function falls back to the first place where the two sequences part. I prefer this to sorting both sides and taking a set difference, since sorting would lose the order in which the lines are printed. Loosening the header check to ignore order would also silence the empty message, but it would weaken the test, so the comparison stays exact.

For the operators I use the first differing place directly instead of `Differences`. An operator such as `BeginPage` recurs from page to page, and one early divergence probably shifts much of what follows, so a full list of unmatched operators would bury the useful line. The position and the two operators found there are a better starting point. One sequence may be a prefix of the other, in which case dereferencing the end iterator would be wrong. The helper prints "(the end)" for the side that has run out, and it returns an empty string for equal sequences. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

Both helpers are called only in the streamed part of a failing `EXPECT_TRUE`, so a passing run does no extra work and no outcome changes. The visible change is the failure text: the operators message gains a colon and the detail after it. The cases to check are a repeated line, a swapped pair, and a sequence that ends early, each of which must give a non-empty explanation.

@@ -229,15 +229,31 @@
   return 0;
 }
 
+// The first place, counted from 1, where `job` parts from `page`, with what
+// each holds there; "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& job, const std::vector<std::string>& page) {
+  const auto [ours, theirs] = std::mismatch(job.begin(), job.end(), page.begin(), page.end());
+  if (ours == job.end() && theirs == page.end()) return {};
+  const std::string end = "(the end)";
+  return "\n  first at " + std::to_string(ours - job.begin() + 1) + ": " + (ours == job.end() ? end : *ours) +
+         ", not " + (theirs == page.end() ? end : *theirs);
+}
+
 // The lines of `job` the page's job lacks ("+") and those it lacks of the
-// page's ("-").
+// page's ("-"), a repeated line counted each time; where they hold the same
+// lines in another order, the first place they differ.
 std::string Differences(const std::vector<std::string>& job, const std::vector<std::string>& page) {
   std::string text;
-  for (const std::string& line : job)
-    if (std::find(page.begin(), page.end(), line) == page.end()) text += "\n  + " + line;
-  for (const std::string& line : page)
-    if (std::find(job.begin(), job.end(), line) == job.end()) text += "\n  - " + line;
-  return text;
+  std::vector<std::string> lacking = page;
+  for (const std::string& line : job) {
+    const auto match = std::find(lacking.begin(), lacking.end(), line);
+    if (match == lacking.end())
+      text += "\n  + " + line;
+    else
+      lacking.erase(match);
+  }
+  for (const std::string& line : lacking) text += "\n  - " + line;
+  return text.empty() ? FirstDifference(job, page) : text;
 }
 
 class ApplicationDevmode : public vxtest::PageJourneyFixture {
@@ -292,7 +308,8 @@
           std::pair{"the document properties", Print(choice.printer, choice.what + ", merged", merged, copies)}}) {
       EXPECT_TRUE(job.Header() == page.Header())
           << door << ": the header differs from the page's choice:" << Differences(job.Header(), page.Header());
-      EXPECT_TRUE(job.operators == page.operators) << door << ": the pages differ from the page's choice";
+      EXPECT_TRUE(job.operators == page.operators)
+          << door << ": the pages differ from the page's choice:" << FirstDifference(job.operators, page.operators);
       for (const std::string& line : choice.prints) ExpectSays(job, line, door);
     }
   }
